The fuzz target for the timing-table program's files never feeds input to NatDTemp.tmp, the hand-over file that brings the persons in. The comment at the top mentions it beside the place file, but fuzzed bytes reach only the settings, place and option files. Please have the target fuzz the hand-over file too. It should stop on a negative left-out count, too many persons, a person whose place is off the globe, or an empty birth row. Seeds prefixed 0, 1 or 2 must keep their reader, and inputs for the place and hand-over files must not influence each other.

The table `readers` has three entries: the settings file, the place file and the option file. `placeFile` calls `timeasp::BirthTempRead`, which according to its header reads two files from the folder it is given: the persons from NatDTemp.tmp and the transit place from NatPTemp.tmp. The target only ever writes the second one as input, so the half of `BirthTempRead` that takes persons finds no fuzzed file. The opening comment speaks of the hand-over file beside the place file, which makes the target look as if it covers more than it does.

The natural remedy is a fourth entry under `timeasp::kHandOverFileName`, with a function of its own that calls the same `BirthTempRead`. I could call `dialogs::readHandOverFile` directly instead, but that would skip what this program does with the records afterwards: the limit of `maxPersons`, `PersonCount`, and the present moment given when there is no record. Those are the parts that belong to this target.

The settings and place files go through `roundTrip`, and I consider doing the same here with `dialogs::writeHandOverFile`. I decide against it. The hand-over file comes from the birth-data selection, and the timing-table program only reads it. The writer also converts civil time to universal time, so comparing bytes would mostly test date conversion in another unit, and I have no grounds for assuming that it is byte-stable for arbitrary dates.

Instead, the new reader checks what the headers promise. `BirthTempRead` returns the number of records left out, so a negative result is wrong. It takes at most `maxPersons` persons, which is 201, so a larger `PersonCount` is wrong. A record whose longitude is outside -180 to 180 or whose latitude is outside -90 to 90 is to be left out, so each person taken must lie on the globe. I write that condition as a negated conjunction so that a NaN fails it as well. Finally, `birthRowText` runs on each person, because fuzzed names and numbers should also survive being formatted, and a row with date and place fields in it cannot be empty.

`PersonCount` needs care, because -1 means one person and any other value is the number of persons. I therefore treat everything up to 1 as one person and look at element 0, which also covers a file with no record, where element 0 gets the present moment. I do not tie a positive left-out count to an exact `PersonCount`, since the headers do not spell out that relation firmly enough for an abort to rest on it.

A second file in play brings a problem of its own. The fuzzing folder lives as long as the process, and `writeInput` removes only the file it is about to write. Once NatDTemp.tmp can be an input, a later place run would read the persons left by an earlier one, and a persons run would read an old NatPTemp.tmp. A crash could then depend on the order of inputs and fail to reproduce from its own bytes. Each of the two readers therefore removes the other's file first. They also share one fixed present moment, which so far is local to `placeFile`.

The reader is picked by the first byte modulo the table size, so the new entry goes last. Bytes 0, 1 and 2 give the same reader modulo 3 and modulo 4, and seeds with those prefixes keep their meaning. An input starting with byte 3 goes to the settings file today, as 3 % 3 is 0, and goes to the hand-over file afterwards, as 3 % 4 is 3. Other larger bytes can move too: byte 4 picks the place file now and the settings file then. That only matters for a saved corpus with such prefixes, and those inputs remain valid.

As an example, take byte 3 followed by a record line with longitude 200. Today those bytes are parsed as a settings file and no person is involved. Afterwards the record goes through the hand-over reader, which should leave it out, so the run ends quietly. If the reader ever kept it, `std::abs(200.0) <= 180` would be false and the target would abort. Useful seeds with prefix 3 would be an empty file, a single record, and a file with more than 201 records to exercise the limit.

@@ -1,7 +1,8 @@
 // The timing-table program's files: its settings file KEB32TimeAspect.ikt
-// (written back too), its place file NatPTemp.tmp (with the hand-over file
-// beside it, written back) and the option file with the precision switch's
-// access code.
+// (written back too), its place file NatPTemp.tmp (written back too), the
+// option file with the precision switch's access code and the hand-over file
+// NatDTemp.tmp with the persons (the program only reads it).
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -37,8 +38,16 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The present moment of every run: a finding must not depend on the clock.
+constexpr timeasp::PresentMoment now{20240320, 120000};
+
+// BirthTempRead reads the place file and the hand-over file of one folder:
+// what an earlier input left there under the other name is removed, so that
+// a finding depends on its own input alone.
+void removeBeside(const std::string& path, const char* otherName) { ::unlink((folderOf(path) + otherName).c_str()); }
+
 void placeFile(const std::string& path) {
-    const timeasp::PresentMoment now{20240320, 120000};
+    removeBeside(path, timeasp::kHandOverFileName);
     auto s = std::make_unique<timeasp::TimeAspectSettings>();
     timeasp::BirthTempRead(*s, folderOf(path), now);
     keb32::fuzz::roundTrip(
@@ -55,10 +64,30 @@
 
 void optionFile(const std::string& path) { timeasp::precisionAccessCode(folderOf(path)); }
 
+// The persons as the birth-data selection hands them over. The program does
+// not write this file, so there is no round trip: the result is held to what
+// BirthTempRead promises, and the row of each person taken is composed.
+void personsFile(const std::string& path) {
+    removeBeside(path, timeasp::kPlaceFileName);
+    auto s = std::make_unique<timeasp::TimeAspectSettings>();
+    const int leftOut = timeasp::BirthTempRead(*s, folderOf(path), now);
+    if (leftOut < 0) ::abort();
+    if (s->PersonCount > timeasp::maxPersons) ::abort();
+    // -1 stands for one person; with no record, element 0 is the present moment.
+    const std::size_t persons = s->PersonCount > 1 ? static_cast<std::size_t>(s->PersonCount) : 1;
+    for (std::size_t i = 0; i < persons; ++i) {
+        const timeasp::NatalDataRecord& person = s->BirthSet[i];
+        // A record whose place is none is left out (NaN fails this too).
+        if (!(std::abs(person.Dlon) <= 180 && std::abs(person.Dlat) <= 90)) ::abort();
+        if (timeasp::birthRowText(person).empty()) ::abort();
+    }
+}
+
 const keb32::fuzz::Reader readers[] = {
     {timeasp::kSettingsFileName, settingsFile},  // 0
     {timeasp::kPlaceFileName, placeFile},        // 1
     {timeasp::kOptionFileName, optionFile},      // 2
+    {timeasp::kHandOverFileName, personsFile},   // 3
 };
 
 }  // namespace
